The junction tests only ever drive into the junction along line A or line E, so the follower never comes back to it along branch B or C. The other tracks are offered in a different order that way round, and the level 11 rule depends on the first of them, which today is always B's first point. Please cover the way back: the choice of track per level, the single-track fallback, the logging of the reached point, the held turn in junction mode, and a train that backs out of its branch with its spacing kept.

The comment at the top of the file names the ways the junction is reached: along A, whose last point is "CP0002", or along E, whose first point is "CP0000". Both are the incoming line. The splines that leave the junction, B and C, are only ever destinations, so no drive starts on a branch and heads back to the meeting point.

That matters because the component does not choose a spline by name. As the comment in Build says, it picks among the other tracks by their place in the connection. The line is joined first, then B, then C. Coming along the line, the others are therefore B at index 0 and C at index 1, and that is the only ordering the tests present. Coming back along B, the others are the line at index 0 and C at index 1. Coming back along C, they are the line and then B.

The sharpest gap concerns level 11. JunctionController documents that with followDirection set it takes the second other track only where both the reached point and the first other point are named "CP0000". In the present drives the first other point is always B's first point, so that half of the condition is always satisfied. Only the reached point varies, between A's "CP0002" and E's "CP0000".

Take level 11 with followDirection set and A joined to the branches, and a follower coming back along B. The reached point is B's "CP0000", and the first other point is A's "CP0002". The documented rule therefore chooses A. A component that looked only at the reached point would choose C, yet it would give the right answer for both of today's approaches, so those drives cannot tell the two rules apart.

The counterpart is the same drive with E joined in place of A. Now the reached point and the first other point are both "CP0000", so the second other track is due, which is C from B and B from C. Putting both setups in one table pins the condition from both sides. Level 10 with followDirection set takes the second track whichever line is joined, and levels 1 and 12, as well as the routed levels with the flag off, take the line.

For the setup I could add more values to Approach, but that enum also decides which line is joined to the connection, and a return drive needs that choice to stay independent of where the follower starts. A small fixture helper, ComeBackAlong, is simpler. Build runs as it does now, and then the helper moves the follower to position 20 on a branch with a speed of -10. A branch starts at the junction, so a negative speed with the default heading brings the follower back to it.

With those numbers Pass works unchanged. Its 40 units are still 20 up to the junction and 20 beyond it. Its comment speaks only of the branch's next control point, though, and on the way back the track beyond may be A, whose next point is also 50 away, or E, whose next point is further. I reword the comment so that it holds for every track, and I extend the ordering comment in Build for the same reason.

What to check after the crossing depends on the pair of tracks. From a branch onto the line the follower keeps travelling towards smaller z, so after four seconds it should stand near z = 80 with x at 0, whether the line is A or E. The tolerance of 0.5 allows for the last frame running slightly past four seconds.

From one branch to the other the situation is different. The way in along B runs towards positive x and smaller z, while C leaves towards positive x and greater z. The directions partly oppose each other, and SplineFollower picks the heading that keeps the world direction, so the follower may well stay at C's first point. Where it comes to rest is the follower's concern and not the junction's choice, so in those rows I check only which spline it is on.

The single-track fallback deserves the same treatment. When the connection joins only A and B, level 10 coming along A falls back to B and warns. Coming back along B, the single other track is A, so the result should be A with the same warning. I rebuild the scene for this instead of reversing the first drive, because Build clears the log and the second warning then cannot be confused with the first.

For logging, the return can follow directly from the outward drive. At level 1 the follower ends on B, and reversing its speed brings it back through B's first point onto A. After clearing the log I expect one line for "CP0000" and none for "CP0002", because the follower lands on A's last point and does not reach it as a new point. That also confirms that a point the follower once landed on is reported when the follower returns to it.

Junction mode uses turnIndex directly, so its meaning shifts on the way back: index 0 is A and index 1 is C. A separate small table makes this clearer than mixing directions into the existing one, where "A" stands for having stayed. A held right turn with index 0 leads to A and with index 1 to C, and with no turn due or held and index 1 the follower takes A. When a right turn is due but left is held, the follower stays on B with one error. I put that case last, since a game over may leave something behind in the run state that Build keeps.

The train case is the most realistic one, because a train that reverses is led by its rear follower. After the outward six seconds both followers are on C, the front one 40 units along it and the rear one 15. With followDirection cleared and both speeds at -10, another six seconds takes both back to A, the front one to about 80. The gap must still be 25, which would fail if either follower lost or gained distance at the connection. I allow 0.02 there because rounding accumulates over two drives.

All of these expectations follow from the documented choice rule, the order in which the connection is filled and the follower's documented behaviour at control points, so the component itself needs no change. The outward checks keep their present values and tolerances, and the new drives reuse the same scene, so a failure on the way back points at the choice from a branch and not at a different layout.

@@ -1,6 +1,7 @@
 // The junction component's choice of track at connected control points: three splines meeting at
-// (0, 0, 100), reached along the main line A (its last point, "CP0002") or along a line E that
-// starts there (its first point, "CP0000").
+// (0, 0, 100), reached along the main line A (its last point, "CP0002"), along a line E that
+// starts there (its first point, "CP0000"), or back along one of the branches B and C (their first
+// points, "CP0000").
 
 #include "platform/physics/Rigidbody.h"
 #include "run/SceneController.h"
@@ -38,8 +39,9 @@
             b = MakeSpline(scene, "B", {{0, 0, 100}, {-30, 0, 140}, {-60, 0, 180}});
             c = MakeSpline(scene, "C", {{0, 0, 100}, {30, 0, 140}, {60, 0, 180}});
             // The order of the points matters, because the component picks among the other tracks
-            // by their place in the connection: B is the first and C the second, index 0 and 1 in
-            // the junction mode cases.
+            // by their place in the connection: coming along the line, B is the first and C the
+            // second, index 0 and 1 in the junction mode cases. Coming back along a branch, the
+            // line is the first and the other branch the second.
             auto* connection = scene.CreateRoot("Junction")->AddComponent<SplineConnection>();
             if (approach == AlongA) {
                 connection->AddControlPoint(*a, 2);
@@ -70,10 +72,17 @@
         s->SetControlPoints(std::move(points));
         return s;
     }
+    // Sends Build's follower back to the junction along a branch instead: from 20 units out on it,
+    // backing up, since both branches start at the junction.
+    void ComeBackAlong(Spline* branch) {
+        follower->SetSpline(branch);
+        follower->SetPosition(20.0f);
+        follower->speed = -10.0f;
+    }
     // Drives through the junction; the spline the follower ends on.
     Spline* Pass() {
         // At 10 units a second this is 40 units: 20 up to the junction and 20 beyond it, still
-        // short of the branch's next control point, which is 50 away.
+        // short of the next control point, which is at least 50 away on every track.
         StepSeconds(4.0f);
         return follower->spline.Get();
     }
@@ -113,6 +122,44 @@
         EXPECT_GT(at.z, 100.0f);
         // About 20 units are expected by now; 10 leaves room for the shape of the curve.
         EXPECT_GT(glm::length(at - glm::vec3(0, 0, 100)), 10.0f);
+    }
+}
+
+TEST_F(Junction, ComingBackAlongABranchTheLineIsTheFirstTrack) {
+    struct Case {
+        int level;
+        bool followDirection;
+        Approach line;  // which of A and E is joined to the branches
+        bool fromC;     // back along C instead of B
+        const char* spline;
+    };
+    // The reached point is always a "CP0000" here, so on level 11 the line's point decides: A is
+    // joined by its "CP0002" and is taken as the first track, while E is joined by its "CP0000"
+    // and the second track, the other branch, is taken.
+    const Case cases[] = {
+        {1, true, AlongA, false, "A"},   {1, true, AlongE, true, "E"},
+        {10, false, AlongA, false, "A"}, {10, true, AlongA, false, "C"},
+        {10, true, AlongA, true, "B"},   {10, true, AlongE, false, "C"},
+        {11, true, AlongA, false, "A"},  {11, true, AlongA, true, "A"},
+        {11, true, AlongE, false, "C"},  {11, true, AlongE, true, "B"},
+        {11, false, AlongE, false, "E"}, {12, true, AlongE, true, "E"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << k.level << " follow " << k.followDirection
+                                          << " line " << (k.line == AlongA ? "A" : "E")
+                                          << " from " << (k.fromC ? "C" : "B"));
+        Build(k.level, k.line);
+        ComeBackAlong(k.fromC ? c.Get() : b.Get());
+        junction->followDirection = k.followDirection;
+        Spline* ended = Pass();
+        EXPECT_EQ(ended->name(), k.spline);
+        // From branch to branch the way nearly turns back on itself, so only the choice of track
+        // is checked there. On the line the follower goes on towards z = 0.
+        if (ended == a.Get() || ended == e.Get()) {
+            const glm::vec3 at = follower->transform().position();
+            EXPECT_NEAR(at.x, 0.0f, 0.01f);
+            EXPECT_NEAR(at.z, 80.0f, 0.5f);
+        }
     }
 }
 
@@ -137,6 +184,19 @@
     EXPECT_EQ(follower->spline.Get(), c.Get());
     EXPECT_EQ(rear->spline.Get(), c.Get());
     EXPECT_NEAR(follower->GetPosition() - rear->GetPosition(), 25.0f, 0.01f);
+
+    // The train backs out again, the rear follower leading. With the route switch off both take
+    // the line, the first other track from C, and end where they began.
+    junction->followDirection = false;
+    rearJunction->followDirection = false;
+    follower->speed = -10.0f;
+    rear->speed = -10.0f;
+    StepSeconds(6.0f);
+    EXPECT_EQ(follower->spline.Get(), a.Get());
+    EXPECT_EQ(rear->spline.Get(), a.Get());
+    EXPECT_NEAR(follower->GetPosition(), 80.0f, 0.5f);
+    // Twice the tolerance, for the rounding of two drives.
+    EXPECT_NEAR(follower->GetPosition() - rear->GetPosition(), 25.0f, 0.02f);
 }
 
 TEST_F(Junction, EveryConnectedPointIsLogged) {
@@ -146,6 +206,14 @@
     EXPECT_EQ(log.Count("FrontFollower (SplineFollower)BIBIBIBIB:True"), 1);
     EXPECT_EQ(log.Count("e.ControlPoint.name:CP0002"), 1);
     EXPECT_EQ(log.Count("BIBIBIBIB"), 1) << "unconnected points are passed in silence";
+
+    // Back the same way, B's first point is the one reached. A's last point is only landed on.
+    log.Clear();
+    follower->speed = -10.0f;
+    EXPECT_EQ(Pass(), a.Get());
+    EXPECT_EQ(log.Count("e.ControlPoint.name:CP0000"), 1);
+    EXPECT_EQ(log.Count("e.ControlPoint.name:CP0002"), 0);
+    EXPECT_EQ(log.Count("BIBIBIBIB"), 1);
 }
 
 TEST_F(Junction, Level10WithOnlyOneOtherTrackTakesItAndWarns) {
@@ -154,6 +222,13 @@
     Build(10, AlongA, /*withC=*/false);
     junction->followDirection = true;
     EXPECT_EQ(Pass(), b.Get());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "joins only one other"));
+
+    // Back along B, the only other track is the line.
+    Build(10, AlongA, /*withC=*/false);
+    ComeBackAlong(b.Get());
+    junction->followDirection = true;
+    EXPECT_EQ(Pass(), a.Get());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "joins only one other"));
 }
 
@@ -192,6 +267,42 @@
         EXPECT_TRUE(log.Contains(k.line));
         if (ended == a.Get()) {
             EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "game over or bad index, reported";
+        } else {
+            EXPECT_FALSE(junction->isJunction) << "Reset(false) after following";
+            EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        }
+    }
+}
+
+TEST_F(Junction, JunctionModeOnTheWayBackCountsTheLineFirst) {
+    struct Case {
+        bool shouldTurn;
+        TurnDirection held;
+        int turnIndex;
+        const char* spline;  // "A", "C" or "B" (stayed: a game over)
+        const char* line;
+    };
+    // Back along B, index 0 is the line A and index 1 is C. The expected turn is to the right in
+    // every case. The game over comes last, because the run state outlives the scene.
+    const Case cases[] = {
+        {true, TurnDirection::Right, 0, "A", "pawa:0"},
+        {true, TurnDirection::Right, 1, "C", "pawa:1"},
+        {false, TurnDirection::none, 1, "A", "lagra"},
+        {true, TurnDirection::Left, 1, "B", "CPindex:"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        Build(1, AlongA);
+        ComeBackAlong(b.Get());
+        junction->isJunction = true;
+        junction->shouldTurn = k.shouldTurn;
+        junction->pressedTurnDirection = k.held;
+        junction->m_junctionType = {k.turnIndex, TurnDirection::Right};
+        Spline* ended = Pass();
+        EXPECT_EQ(ended->name(), k.spline);
+        EXPECT_TRUE(log.Contains(k.line));
+        if (ended == b.Get()) {
+            EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << "game over, reported";
         } else {
             EXPECT_FALSE(junction->isJunction) << "Reset(false) after following";
             EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
